When the random comparison of one-pass filler removal with the one-by-one reference fails, it prints the raw text. That text can run to 24 mixed pieces, and tabs, line breaks or combining marks in it cannot be told apart or copied back into a case table. Please make such a failure report a much smaller text that still shows the difference, along with both results. Failure messages of the shaping, joining, filler and caret-fitting tables should also show their texts unambiguously, and the caret one should include what follows the caret. The texts compared must stay the same.

The random part of the filler test builds a text from up to 24 pieces, removes the fillers in one pass and one by one, and asserts that the two results are equal. On a difference it prints the language code and the text through `toStdString`. The comment there says that the text can then be added to the table above. That is the right intention, but the output does not serve it well.

There are two causes. The first is size: a difference between the two ways of removing probably depends on two or three neighbouring pieces, while the printed text may hold twenty more that have nothing to do with it. The second is the raw output. A tab looks like spaces, a line break splits the message, and a combining mark merges with whatever stands before it. A maintainer would have to work out the code points by hand before the text could become a table row.

The second cause also affects the table tests. The shaping table has a row whose text is " First\nSecond. ", and its message today spreads over two lines, with a leading and a trailing space that nobody can see. The row with the empty text adds nothing to its message at all. The caret-fitting message prints the text and what stands before the caret but not what stands after it, so two rows that differ only in `after` would give the same message.

I therefore want two helpers in the test file. `quoted` turns a `QString` into the form that a case table uses: double quotes around it, and escapes for quotes, backslashes, line breaks and tabs. `shrunk` takes the list of pieces behind a failing text and leaves out runs of them for as long as the failure persists.

For `quoted` I decide what stays readable by scalar. Plain ASCII from the space up to the tilde stays, and so do letters, numbers and punctuation of other scripts, because a Japanese or Russian text written entirely in escapes would be as unreadable as the raw one is now. Everything else is written as a code point, with four hex digits up to U+FFFF and eight above that. The fixed width matters: a `\x` escape would swallow following hex letters, whereas `\u0301` followed by "a" keeps its meaning when it is pasted into a literal.

With this, " First\nSecond. " comes out on one line between quotes, with the break written as a backslash and an n and both outer spaces visible. The empty text comes out as a pair of quotes. The helper takes its scalars from `UnicodeText::scalars`, so a character outside the Basic Multilingual Plane is one unit and not two surrogates.

For the reduction I considered cutting the text character by character. That would need no list, but it could split surrogate pairs and would produce fragments of fillers that the generator never makes. Working on the pieces keeps the result in the same vocabulary as the original text. The loop only has to collect the pieces in a `QStringList` and join them afterwards.

`shrunk` starts with a run as long as the whole list and slides it from the front. Whenever the shorter text still fails, it keeps that list and tries the same position again. A pass that cut something is repeated with the same run length; otherwise the run becomes one shorter. It ends after a pass with run length 1 that cuts nothing, so no single piece of the result can go. This need not be the shortest failing text that exists, and the comment should not claim so.

The repetition is needed because one removal can make an earlier one possible. Take the pieces "?", "um" and "!" and a condition that holds when the text has "um" and does not have "!" without "?". At run length 1, dropping "?" first leaves "um!", which does not satisfy the condition. Dropping "!" works, and only then can "?" go as well. A single sweep would stop at "?um", while the repeated one reaches "um".

Cost is not a concern. The reduction runs only after a difference has been found, and for 24 pieces a full set of passes without any cut tries 300 shorter texts. On a passing run the extra work is collecting a list and joining it, 1500 times per language.

The sequence of texts has to stay as it is. All languages draw from one generator, so a different order or number of draws would silently replace the texts that are compared today. I keep the drawing loop with its single draw for the length and one draw per piece, and only change where the pieces are stored. The comparison itself remains an exact inequality of the same two results, and the test still ends at the first difference, now through `FAIL` with the language, the reduced text, both results and the full text.

The random comparison also deserves its own test case. Today it follows the table in the same test body, so the two cannot be selected separately with a test filter. Splitting them also leaves room for the reduction helper right before the test that uses it. The table keeps its test name, so an existing filter for it still works, but that filter no longer runs the random texts.

Code that only runs when another test fails can be broken for a long time without anyone noticing, so both helpers need checks of their own. For `quoted` I want an empty text, a text of several scripts that stays as it is, control characters with a line separator, a quote with a backslash, and a combining mark, joiner and emoji. The expected values are raw strings, so they read exactly as the message would.

For `shrunk` the checks use plain conditions on text, independent of filler removal. With the seven pieces "so", "um", a space, "好", a tab, "um" and ",", the condition of containing "um" must reduce the list to one "um". A condition that needs both "so" and "," must keep exactly those two, which shows that pieces between two causes are removed. The "?um!" case pins down the repeated pass. None of these expectations depends on how the one-pass removal works internally.

@@ -3,18 +3,61 @@
  * pieces around a gap, removing fillers, and fitting inserted text to what surrounds the caret.
  * Joining settles spaces, marks and capitals where two pieces meet. The filler tests use it to
  * build a slow reference that takes out one match at a time. The one-pass removal is then compared
- * with that reference, on chosen cases and on random texts.
+ * with that reference, on chosen cases and on random texts. A random text on which the two differ
+ * is cut down before it is reported, and texts are quoted in the messages so that they can be
+ * copied into a case table.
  */
 #include "kit/cleanup/transcript_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 namespace quillora {
 namespace {
 
 using namespace TranscriptCleanup;
+
+// A text as a case table would write it: in double quotes, with escapes for quotes, backslashes,
+// line breaks and tabs. Beyond ASCII, letters, numbers and punctuation stay readable; the rest,
+// such as combining marks, joiners and emoji, is written as code points.
+std::string quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const char32_t c : UnicodeText::scalars(text)) {
+        const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+        if (c == U'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == U'\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == U'\t') {
+            out += QStringLiteral("\\t");
+        } else if (c == U'"' || c == U'\\') {
+            out += QStringLiteral("\\") + QString::fromUcs4(&c, 1);
+        } else if ((c >= U' ' && c <= U'~') || UnicodeText::isLetter(c) || UnicodeText::isNumber(c) ||
+                   QChar::isPunct(c)) {
+            out += QString::fromUcs4(&c, 1);
+        } else if (c > 0xFFFF) {
+            out += QStringLiteral("\\U") + hex.rightJustified(8, QLatin1Char('0'));
+        } else {
+            out += QStringLiteral("\\u") + hex.rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return (out + QStringLiteral("\"")).toStdString();
+}
+
+TEST(TranscriptCleanup, QuotesTextsForFailureMessages) {
+    // The expected values are raw strings, so they read exactly as a message shows them.
+    const QList<std::pair<QString, std::string>> cases{
+        {"", R"("")"},
+        {"Um, it’s 1… ß 今日、ー", R"("Um, it’s 1… ß 今日、ー")"},
+        {"a\tb\r\nc\u2028", R"("a\tb\r\nc\u2028")"},
+        {"say \"um\" \\", R"("say \"um\" \\")"},
+        {"e\u0301 \u200D \U0001F44D", R"("e\u0301 \u200D \U0001F44D")"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(quoted(text), expected);
+}
 
 TEST(TranscriptCleanup, ShapesLinesAndCommits) {
     // A commit is split after its first sentence into a subject and a body with an empty line
@@ -35,7 +78,7 @@
         {TextForm::commit, " First\nSecond. ", " First\nSecond. "},
         {TextForm::line, "", ""},
     };
-    for (const auto& [form, text, expected] : cases) EXPECT_EQ(shaped(text, form), expected) << text.toStdString();
+    for (const auto& [form, text, expected] : cases) EXPECT_EQ(shaped(text, form), expected) << quoted(text);
 }
 
 TEST(TranscriptCleanup, SplicesSpacingMarksAndCapitals) {
@@ -55,7 +98,7 @@
         {"我", "你", "我你"},
     };
     for (const auto& [left, right, expected] : cases)
-        EXPECT_EQ(joined(left, right, english), expected) << left.toStdString() << "|" << right.toStdString();
+        EXPECT_EQ(joined(left, right, english), expected) << quoted(left) << "|" << quoted(right);
 }
 
 TEST(TranscriptCleanup, RemovesFillersOnIcu) {
@@ -78,7 +121,7 @@
         {Language::armenian, "Էմ, բարև", "Էմ, բարև"},
     };
     for (const auto& [language, text, expected] : cases)
-        EXPECT_EQ(removingFillers(text, LanguageRules(language)), expected) << text.toStdString();
+        EXPECT_EQ(removingFillers(text, LanguageRules(language)), expected) << quoted(text);
 }
 
 // Filler removal as a sequence of single removals, each joining the whole text again: slow, but
@@ -142,10 +185,52 @@
         // The reference is checked against the written result too, so an error shared by both ways
         // of removing still shows.
         const QString reference = removingFillersOneByOne(text, rules);
-        EXPECT_EQ(removingFillers(text, rules), reference) << text.toStdString();
-        EXPECT_EQ(reference, expected) << text.toStdString();
-    }
-
+        EXPECT_EQ(removingFillers(text, rules), reference) << quoted(text);
+        EXPECT_EQ(reference, expected) << quoted(text);
+    }
+}
+
+// Cuts the pieces of a text for which `fails` holds down to fewer for which it still holds. Runs
+// of pieces are left out, the longest first, until no single piece can go. The result need not be
+// the shortest such text.
+QStringList shrunk(QStringList pieces, const std::function<bool(const QString&)>& fails) {
+    qsizetype run = pieces.size();
+    while (run > 0) {
+        bool cut = false;
+        for (qsizetype at = 0; at + run <= pieces.size();) {
+            QStringList fewer = pieces;
+            fewer.remove(at, run);
+            if (fails(fewer.join(QString()))) {
+                pieces = fewer;
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        // A cut can make another possible further to the front, so the same length is tried again.
+        if (!cut) --run;
+    }
+    return pieces;
+}
+
+TEST(TranscriptCleanup, CutsFailingTextsDownToTheirCause) {
+    const QStringList pieces{"so", "um", " ", "好", "\t", "um", ","};
+    const auto hasFiller = [](const QString& text) { return text.contains(QStringLiteral("um")); };
+    EXPECT_EQ(shrunk(pieces, hasFiller), (QStringList{"um"}));
+    // Two pieces that are needed together stay, and those between them go.
+    const auto hasBothEnds = [](const QString& text) {
+        return text.contains(QStringLiteral("so")) && text.contains(QStringLiteral(","));
+    };
+    EXPECT_EQ(shrunk(pieces, hasBothEnds), (QStringList{"so", ","}));
+    // Here "?" can go only after "!" has gone, which takes a second pass.
+    const auto hasNoLoneMark = [](const QString& text) {
+        return text.contains(QStringLiteral("um")) &&
+               (!text.contains(QStringLiteral("!")) || text.contains(QStringLiteral("?")));
+    };
+    EXPECT_EQ(shrunk(QStringList{"?", "um", "!"}, hasNoLoneMark), (QStringList{"um"}));
+}
+
+TEST(TranscriptCleanup, RemovingFillersInOnePassMatchesOneByOneRemovalOnRandomTexts) {
     // Texts made of the pieces that matter to a join, in every language with fillers.
     const QStringList pieces{"um",     "Um",         "uh",
                              "hmm",    "erm",        "ähm",
@@ -178,15 +263,23 @@
          {Language::english, Language::german, Language::french, Language::spanish, Language::italian,
           Language::portuguese, Language::russian, Language::japanese, Language::chinese}) {
         const LanguageRules rules(language);
+        const auto differs = [&rules](const QString& candidate) {
+            return removingFillers(candidate, rules) != removingFillersOneByOne(candidate, rules);
+        };
         for (int n = 0; n < 1500; ++n) {
-            QString text;
+            QStringList chosen;
             // The length is drawn once, when the loop starts. Pieces of all languages are mixed,
             // so a text also holds fillers that are foreign to the rules being tested.
-            for (int i = length(random); i > 0; --i) text += pieces[piece(random)];
-            // The assertion ends the test at the first difference and prints the language and
-            // text, which can then be added to the table above.
-            ASSERT_EQ(removingFillers(text, rules), removingFillersOneByOne(text, rules))
-                << language.code.toStdString() << ": " << text.toStdString();
+            for (int i = length(random); i > 0; --i) chosen += pieces[piece(random)];
+            const QString text = chosen.join(QString());
+            if (!differs(text)) continue;
+            // The test ends at the first difference. The reduced text is quoted so that it can be
+            // added to the table of chosen cases as it is printed.
+            const QString reduced = shrunk(chosen, differs).join(QString());
+            FAIL() << language.code.toStdString() << ": " << quoted(reduced) << "\n  in one pass: "
+                   << quoted(removingFillers(reduced, rules))
+                   << "\n  one by one:  " << quoted(removingFillersOneByOne(reduced, rules))
+                   << "\n  cut down from " << quoted(text);
         }
     }
 }
@@ -235,7 +328,8 @@
         {"", "and ", "x", ""},
     };
     for (const auto& [text, before, after, expected] : cases)
-        EXPECT_EQ(fitted(text, before, after, english), expected) << text.toStdString() << "|" << before.toStdString();
+        EXPECT_EQ(fitted(text, before, after, english), expected)
+            << quoted(text) << "|" << quoted(before) << "|" << quoted(after);
     // Between Chinese characters no space is added on either side, although neither neighbour
     // supplies one.
     EXPECT_EQ(fitted(QStringLiteral("你好"), QStringLiteral("我说"), QStringLiteral("他"), chinese),
